The single-ball tests in the ball movement suite always place the ball in the first entry of the stage's ball table. A step that handled the first entry correctly and neglected the others would still pass the wall and loss cases. The test with three balls never looks at where the two distant ones end up.

Please have the wall and loss cases also cover balls further along the table, up to the last entry. Check that the distant balls keep flying, and that losing one of several balls costs exactly one and leaves the rest moving.

OneBall is the fixture that puts a single ball on a fresh stage. Both its ball() accessor and its put() are tied to stage->balls[0]. Anything a test learns through this fixture is therefore a statement about the first entry of the table. The stage has room for MAX_BALLS balls, which is ten, and balls_step is documented as moving every ball, so the fixture exercises one tenth of what that promise covers.

The gap matters because a plausible mistake fits inside it. Suppose balls_step visited only the first balls_in_play entries instead of the whole table. put() sets balls_in_play to 1 and fills entry 0, so such a loop would visit exactly the right entry and every case in MoveAndMeetTheWalls would pass. In real play a ball in an early entry can be lost while a later one keeps flying, and at that point the count and the occupied entries no longer line up.

The item test comes closest to catching this, since it places balls in entries 0, 4 and 7 with balls_in_play at 3. However, it reads back only the angle of ball 0 and the released items. With the faulty loop above, entries 0, 1 and 2 would be visited, ball 0 would still break the block, and three items would still appear. Balls 4 and 7 would hang motionless at 300 px and no check would notice.

I want to give OneBall a slot member that defaults to 0 and have ball() and put() go through it. The other tests that declare a plain OneBall then keep the setup they have today, and a test that cares about the position in the table sets the slot before calling put(). A second fixture would duplicate the stock and count bookkeeping, and an extra argument to put() would still need a stored index so that ball() could find the ball again.

Running every test over all ten entries would add repetition without much information. The first, a middle and the last entry are enough to expose a loop that stops early, starts late or follows the count, so I keep those three in one small array, with the last written as MAX_BALLS - 1 so that it follows the table size. I apply them to MoveAndMeetTheWalls, because that table already covers free flight, the loss on the left and the right, top and bottom walls, and it reads position, angle, active flag, count and effects. Each combination builds its own stage, and make_play_stage empties the sound log, so no effect leaks from one slot into the next.

Take the case where x becomes -1. The ball starts at 1023 with speed 1024 at angle 180, and the test expects x to be -1, active 0, a count of 0 and effect 5. Today this is confirmed only for entry 0. With the slot loop the same numbers are also expected for entries 4 and 9. Under the faulty loop the ball in entry 9 would still be at 1023 with active 1, so the case would fail, and a SCOPED_TRACE would show which slot was involved.

The shared cases hold a single ball, so they cannot say what a loss does to the others. For that I want a separate test with balls in all three slots, flying level to the left at one pixel per tick. The one chosen to be lost starts at 1023 and the other two at 200 px. After one step the count must be 2, the only effect must be 5, and the survivors must be at 199 px. Each of the three slots takes its turn as the lost one, so the loss happens before, between and after the survivors in the table.

That test should run a second tick, because a lost ball that was still processed would only show up then. It sits at -1 after the first step, so another move would take it to -1025, count it as lost again and request effect 5 a second time. The expected result is a count that stays at 2, no effect at all, and survivors at 198 px. The log has to be cleared before each step so that the second check sees only its own tick, as the flat ball test already does.

In the item test, balls 4 and 7 start at x of 300 px with speed 1024 at angle 0, and both are 100 px to the right of the block's centre, far outside its reach of 14 px. One step must therefore put them at 301 px with the angle still 0. The comment there says these two balls matter through balls_in_play, which becomes incomplete once their flight is checked as well, so it needs rewording.

None of the new expectations relies on the order in which the balls are processed. The loss test has a single source of sound per tick, and the wall cases have a single ball. I deliberately leave out several balls making different sounds in the same tick, because the order of those effects is probably the table order but no existing check establishes it.

@@ -19,13 +19,18 @@
 // in degrees and y grows downward.
 constexpr std::int32_t PX = FIXED_ONE;
 
-// Runs one balls_step with a single ball and reports what became of it.
+// The first, a middle and the last entry of the ball table. A ball must fare the same in each.
+constexpr int BALL_SLOTS[] = {0, 4, MAX_BALLS - 1};
+
+// Runs one balls_step with a single ball and reports what became of it. The ball takes the first
+// entry of the table unless the test sets slot before put.
 struct OneBall {
   std::unique_ptr<Stage> stage = make_play_stage();
-  Ball& ball() { return stage->balls[0]; }
+  int slot = 0;
+  Ball& ball() { return stage->balls[slot]; }
   // One ball in play and nine in stock keep the total at ten.
   void put(const Ball& b) {
-    stage->balls[0] = b;
+    ball() = b;
     stage->balls_in_play = 1;
     stage->balls_in_stock = 9;
   }
@@ -74,15 +79,19 @@
        200 * PX + 1772, 250 * PX, 30, 1, 1, {}},
   };
   for (const Case& c : cases) {
-    OneBall t;
-    t.put(c.start);
-    t.step();
-    EXPECT_EQ(t.ball().x, c.x) << c.name;
-    EXPECT_EQ(t.ball().y, c.y) << c.name;
-    EXPECT_EQ(t.ball().angle, c.angle) << c.name;
-    EXPECT_EQ(t.ball().active, c.active) << c.name;
-    EXPECT_EQ(t.stage->balls_in_play, c.in_play) << c.name;
-    EXPECT_EQ(effects_requested(), c.effects) << c.name;
+    for (const int slot : BALL_SLOTS) {
+      SCOPED_TRACE(slot);
+      OneBall t;
+      t.slot = slot;
+      t.put(c.start);
+      t.step();
+      EXPECT_EQ(t.ball().x, c.x) << c.name;
+      EXPECT_EQ(t.ball().y, c.y) << c.name;
+      EXPECT_EQ(t.ball().angle, c.angle) << c.name;
+      EXPECT_EQ(t.ball().active, c.active) << c.name;
+      EXPECT_EQ(t.stage->balls_in_play, c.in_play) << c.name;
+      EXPECT_EQ(effects_requested(), c.effects) << c.name;
+    }
   }
 }
 
@@ -100,6 +109,30 @@
     EXPECT_EQ(t.ball().y, 3 * PX) << tick;
     EXPECT_EQ(t.ball().x, (100 + tick) * PX) << tick;
     EXPECT_EQ(effects_requested(), std::vector<int>{3}) << tick;
+  }
+}
+
+TEST(Balls, LosingOneBallLeavesTheOthersInPlay) {
+  for (const int lost : BALL_SLOTS) {
+    SCOPED_TRACE(lost);
+    auto stage = make_play_stage();
+    for (const int slot : BALL_SLOTS) {
+      stage->balls[slot] = make_ball(slot == lost ? 1023 : 200 * PX, 128 * PX, 180, 1024);
+    }
+    stage->balls_in_play = 3;
+    // The second tick must not count or sound the same loss again.
+    for (int tick = 1; tick <= 2; ++tick) {
+      sound_log_clear();
+      balls_step(stage.get());
+      EXPECT_EQ(stage->balls_in_play, 2) << tick;
+      EXPECT_EQ(effects_requested(), tick == 1 ? std::vector<int>{5} : std::vector<int>{}) << tick;
+      for (const int slot : BALL_SLOTS) {
+        EXPECT_EQ(stage->balls[slot].active, slot == lost ? 0 : 1) << slot;
+        if (slot != lost) {
+          EXPECT_EQ(stage->balls[slot].x, (200 - tick) * PX) << slot;
+        }
+      }
+    }
   }
 }
 
@@ -221,7 +254,8 @@
   auto stage = make_play_stage();
   add_block(*stage, 200, 128);
   // At 187 px the ball is 13 px left of the centre, just inside the box. The other two balls are
-  // far away and matter through balls_in_play, which sets the number of items.
+  // far away: they fly on freely and matter to the block through balls_in_play, which sets the
+  // number of items.
   stage->balls[0] = ball_arriving_at(187 * PX, 128 * PX, 30, 3000);  // will leave at 150
   stage->balls[4] = make_ball(300 * PX, 60 * PX, 0, 1024);
   stage->balls[7] = make_ball(300 * PX, 200 * PX, 0, 1024);
@@ -247,6 +281,11 @@
     EXPECT_EQ(item.speed, draws[2 * i + 1] % 2000 + 6000) << i;
   }
   EXPECT_EQ(stage->items[3].active, 0);
+  // The distant balls make their own move of one pixel in the same tick.
+  for (const int slot : {4, 7}) {
+    EXPECT_EQ(stage->balls[slot].x, 301 * PX) << slot;
+    EXPECT_EQ(stage->balls[slot].angle, 0) << slot;
+  }
 }
 
 TEST(Balls, BlockBounceFollowsTheCrossedFaces) {
